The accessibility tests for the grid mostly check the table in the shape the fixture gives it. They say little about what a screen reader gets once the grid changes. Please cover these changes:

- row heights and column widths
- fixed row and column counts
- an added column
- rows that go and come back
- a cleared focus cell
- a cleared check
- marks that fill a whole column and are then partly or wholly taken away

The tests should also pin that a client cannot change the marks through the table interface. Existing checks must stay as strict as they are, and the program itself must not change.

The accessible table is a live view of the grid, so the risky moments are those when the grid changes under a client that already holds cell interfaces. The first test compares the rectangle of cell (1, 2) with its painted place once, before any extent has changed. The header test ends on a read-only check of cell (0, 2) with the fixed counts still as the fixture sets them. An implementation that remembered a rectangle or a role from its first query would pass both.

I want the new cases to state what a client sees after a change, using only calls that the grid and Qt's table interfaces already offer. The grid's declarations describe the table as looking cells up by position each time. That design makes these expectations follow naturally, and it is exactly what little here holds in place yet. Nothing in the program has to move for this.

The geometry check needs the same mapping from widget to screen coordinates in more than one test. Today it is written inline, with a local rectangle and mapToGlobal, and the hit test queries the same rectangle twice to get its centre. I put both into small fixture members beside cell(). The existing comparison for cell (1, 2) keeps its meaning: the accessible rectangle equals the painted rectangle moved to the screen, and the hit at its centre is the same interface.

For the extents I shrink row 0 and column 1 by 5 pixels each and look at cell (1, 2). Shrinking is deliberate, because growing could push the cell towards the edge of the widget and make the test depend on the default sizes. If the cell's rectangle starts at (x, y), it must afterwards start at (x - 5, y - 5) with its size unchanged. A remembered rectangle would still answer (x, y) and fail.

I compare that result in two ways. The translated old rectangle shows that the cell really moved, and paintedRect shows that the accessible place still agrees with cellRect. The second comparison alone would also hold if neither of them moved. The hit test then confirms that the lookup from a screen point uses the new layout as well.

For the headers, the useful changes are fixing a second row, then releasing all fixed rows, then releasing the fixed column. With two fixed rows, cell (1, 1) has to turn from a plain cell into a read-only column header, while (2, 1) stays a cell. With no fixed rows, (0, 1) becomes a plain cell, and the data cell (2, 2) has no column header but keeps (2, 0) as its row header. Once the fixed column goes as well, that link must disappear too.

I leave one header question out on purpose. With two fixed rows, the declarations do not settle whether a data cell lists both header cells, or in which order. A test that guessed would fix a decision nobody has written down. Roles and the empty link lists follow from the fixed counts alone, so I stay with those.

The focus test moves the focus from (2, 1) to (3, 2), but it never takes the focus away again. The grid documents that a position outside it clears the focus, so setFocusCell(-1, -1) must bring focusChild() back to null and drop the focused state of (3, 2). This belongs at the end of that test, since it completes the same sequence.

In the same way, the check-state case sets a check on (3, 1) and never removes it. After the check is cleared, the cell should still be checkable but no longer checked. Those are two separate state bits, and a client announces an unchecked box differently from a cell that has no box, so I assert both.

Whole-column selection deserves its own case. In the fixture's grid, column 1 has three data cells, in rows 1 to 3. With all of them marked, selectedColumns() must be {1}, and no row counts as selected because column 2 is unmarked. Taking the mark from (2, 1) leaves two marked cells and no selected column. This pins that every data cell counts, and that the header cell is not required.

The accessible interface declares the four calls that select or unselect rows and columns as refusals, because the selection belongs to the user's keyboard and mouse. I call them while two marks remain and check that each answers false and that the count is still 2. Unselecting row 3 and column 1 matters here, since both hold marks that a working implementation would remove. Afterwards clearSelection() on the grid itself must bring the count to 0. I only count cells here and do not compare a list across several rows, so the order of the marked cells stays open.

Adding a column is the clearest test of child numbering. With three columns, cell (1, 2) is child 1 * 3 + 2 = 5, and with four columns it is child 1 * 4 + 2 = 6. The interface obtained before the change must report the new index, be returned by child(6), and still show "￥12". Child 7 must then be the new cell (1, 3). A numbering that kept the old column count would answer 5 and fail.

The last existing test ends with the whole grid going away. What remains is rows that go while the grid lives on, with the focus or a mark in them. I put the focus, a mark and the text "B" on (3, 1), mark (1, 1) as well, and shrink to two rows. The focused child must be null and the only selected cell must be (1, 1). When the count returns to 4, cell (3, 1) must be a fresh one: empty name, not focused, not selected.

For the returned row I ask the table for the cell again and do not reuse an interface from before the shrink. Whether an old interface comes back to life or is replaced is probably an implementation choice, and a client should not depend on it. I did consider scrolling too, but the fixture's widget is never shown, so its scroll range would probably need extra setup that has little to do with these cases.

@@ -42,6 +42,16 @@
         ASSERT_NE(tableInterface_, nullptr);
     }
     QAccessibleInterface* cell(int r, int c) { return tableInterface_->cellAt(r, c); }
+    // Where the cell is painted, in the screen coordinates that accessible rectangles use.
+    QRect paintedRect(int r, int c) const {
+        const QRect local = grid_->cellRect(r, c);
+        return QRect(grid_->mapToGlobal(local.topLeft()), local.size());
+    }
+    // What a hit test at the centre of the cell's accessible rectangle finds.
+    QAccessibleInterface* hitAtCentreOf(int r, int c) {
+        const QPoint centre = cell(r, c)->rect().center();
+        return table_->childAt(centre.x(), centre.y());
+    }
 
     std::unique_ptr<CGridCtrl> grid_;
     QAccessibleInterface* table_ = nullptr;
@@ -74,12 +84,21 @@
         EXPECT_EQ(child->tableCellInterface()->columnIndex(), i % 3);
     }
     // The cell's place on the screen is where it is painted.
-    const QRect r = grid_->cellRect(1, 2);
-    // Accessible rectangles are in screen coordinates, so the widget-local cell rectangle is moved
-    // by mapToGlobal.
-    EXPECT_EQ(cell(1, 2)->rect(), QRect(grid_->mapToGlobal(r.topLeft()), r.size()));
+    EXPECT_EQ(cell(1, 2)->rect(), paintedRect(1, 2));
     // A hit test at the screen centre of a cell returns that same cached cell interface.
-    EXPECT_EQ(table_->childAt(cell(1, 2)->rect().center().x(), cell(1, 2)->rect().center().y()), cell(1, 2));
+    EXPECT_EQ(hitAtCentreOf(1, 2), cell(1, 2));
+}
+
+// A cell moves on the screen with the heights and widths before it. They shrink here, so that the
+// cell stays inside the widget.
+TEST_F(GridAccessibleTest, CellsMoveWithTheRowsAndColumnsBeforeThem) {
+    QAccessibleInterface* data = cell(1, 2);
+    const QRect before = data->rect();
+    grid_->setRowHeight(0, grid_->rowHeight(0) - 5);
+    grid_->setColumnWidth(1, grid_->columnWidth(1) - 5);
+    EXPECT_EQ(data->rect(), before.translated(-5, -5));
+    EXPECT_EQ(data->rect(), paintedRect(1, 2));
+    EXPECT_EQ(hitAtCentreOf(1, 2), data);
 }
 
 // Row 0 gives column headers and column 0 gives row headers, and each data cell links to one of
@@ -101,6 +120,22 @@
     EXPECT_TRUE(cell(0, 2)->state().readOnly);
 }
 
+// Fixing or releasing rows and columns changes which cells are headers and what data cells link to.
+TEST_F(GridAccessibleTest, HeadersFollowTheFixedCounts) {
+    grid_->setFixedRowCount(2);
+    EXPECT_EQ(cell(1, 1)->role(), QAccessible::ColumnHeader);
+    EXPECT_TRUE(cell(1, 1)->state().readOnly);
+    EXPECT_EQ(cell(2, 1)->role(), QAccessible::Cell);
+    // Without fixed rows only the row header is left.
+    grid_->setFixedRowCount(0);
+    EXPECT_EQ(cell(0, 1)->role(), QAccessible::Cell);
+    EXPECT_TRUE(cell(2, 2)->tableCellInterface()->columnHeaderCells().isEmpty());
+    EXPECT_EQ(cell(2, 2)->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface*>{cell(2, 0)});
+    grid_->setFixedColumnCount(0);
+    EXPECT_EQ(cell(2, 0)->role(), QAccessible::Cell);
+    EXPECT_TRUE(cell(2, 2)->tableCellInterface()->rowHeaderCells().isEmpty());
+}
+
 TEST_F(GridAccessibleTest, TheFocusCellIsTheFocusedChild) {
     // Before any focus cell is set, the table has no focused child.
     EXPECT_EQ(table_->focusChild(), nullptr);
@@ -111,6 +146,10 @@
     EXPECT_EQ(table_->focusChild(), cell(3, 2));
     // Moving the focus cell clears the focused state of the old cell.
     EXPECT_FALSE(cell(2, 1)->state().focused);
+    // A position outside the grid clears the focus, and no child is focused any more.
+    grid_->setFocusCell(-1, -1);
+    EXPECT_EQ(table_->focusChild(), nullptr);
+    EXPECT_FALSE(cell(3, 2)->state().focused);
 }
 
 // Marked cells are the accessible selection; with both data cells of row 2 marked, row 2 alone is
@@ -130,6 +169,32 @@
     EXPECT_TRUE(cell(3, 1)->state().checkable);
     EXPECT_TRUE(cell(3, 1)->state().checked);
     EXPECT_FALSE(cell(1, 1)->state().checked);
+    // A cleared check leaves the cell checkable.
+    grid_->setCellChecked(3, 1, false);
+    EXPECT_TRUE(cell(3, 1)->state().checkable);
+    EXPECT_FALSE(cell(3, 1)->state().checked);
+}
+
+// A column is selected while all its data cells are marked, its header cell not counting; clients
+// cannot change the marks.
+TEST_F(GridAccessibleTest, AColumnIsSelectedWhileAllItsDataCellsAreMarked) {
+    for (int r = 1; r < 4; ++r) grid_->setCellMarked(r, 1, true);
+    EXPECT_EQ(tableInterface_->selectedColumns(), QList<int>{1});
+    EXPECT_EQ(tableInterface_->selectedColumnCount(), 1);
+    EXPECT_TRUE(tableInterface_->isColumnSelected(1));
+    EXPECT_EQ(tableInterface_->selectedRowCount(), 0);
+    grid_->setCellMarked(2, 1, false);
+    EXPECT_FALSE(tableInterface_->isColumnSelected(1));
+    EXPECT_FALSE(cell(2, 1)->tableCellInterface()->isSelected());
+    EXPECT_TRUE(cell(3, 1)->tableCellInterface()->isSelected());
+    // The selection belongs to the user, so these are refused and the two marks stay.
+    EXPECT_FALSE(tableInterface_->selectRow(2));
+    EXPECT_FALSE(tableInterface_->selectColumn(2));
+    EXPECT_FALSE(tableInterface_->unselectRow(3));
+    EXPECT_FALSE(tableInterface_->unselectColumn(1));
+    EXPECT_EQ(tableInterface_->selectedCellCount(), 2);
+    grid_->clearSelection();
+    EXPECT_EQ(tableInterface_->selectedCellCount(), 0);
 }
 
 // A cell interface kept by a client must not reach a row that is gone.
@@ -148,4 +213,32 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+// Rows that go take the focus and their marks with them, and rows added later start afresh.
+TEST_F(GridAccessibleTest, FocusAndMarksGoWithTheirRows) {
+    grid_->setCellText(3, 1, "B");
+    grid_->setFocusCell(3, 1);
+    grid_->setCellMarked(1, 1, true);
+    grid_->setCellMarked(3, 1, true);
+    grid_->setRowCount(2);
+    EXPECT_EQ(table_->focusChild(), nullptr);
+    EXPECT_EQ(tableInterface_->selectedCells(), QList<QAccessibleInterface*>{cell(1, 1)});
+    grid_->setRowCount(4);
+    ASSERT_NE(cell(3, 1), nullptr);
+    EXPECT_EQ(utf8(cell(3, 1)->text(QAccessible::Name)), "");
+    EXPECT_FALSE(cell(3, 1)->state().focused);
+    EXPECT_FALSE(cell(3, 1)->state().selected);
+}
+
+// A fourth column renumbers the children, while a cell keeps its identity and its text.
+TEST_F(GridAccessibleTest, AnAddedColumnRenumbersTheChildren) {
+    QAccessibleInterface* data = cell(1, 2);
+    EXPECT_EQ(table_->indexOfChild(data), 5);
+    grid_->setColumnCount(4);
+    EXPECT_EQ(tableInterface_->columnCount(), 4);
+    EXPECT_EQ(table_->indexOfChild(data), 6);
+    EXPECT_EQ(table_->child(6), data);
+    EXPECT_EQ(table_->child(7), cell(1, 3));
+    EXPECT_EQ(utf8(data->text(QAccessible::Name)), "￥12");
+}
+
 }  // namespace
